When a recorded stream file is refused, the message often leaves out the detail needed to find the fault. A failed open gives no reason, and a foreign file is refused without showing how it begins. A time step just above 60 is printed as 60.000000 and called out of range, and a bad record is reported without its position. Please make these messages, and the frame length and record count ones, say what was found, where, or which limit applied. Keep the present wording intact and put the new detail after it. Which files are accepted must not change.

The refusals in this code are correct, but several of them are hard to act on. The person who reads them usually has a recording that does not replay, and the next step is to open it in a hex viewer or find out which program wrote it. For that, the message needs a position, a value or a limit, and at present some messages drop information that the code has at the moment it fails.

The record errors are the clearest case. stream_records_fill keeps a running position while it walks the records, but none of its three messages mentions it. stream_read_frame then puts at_frame(r) in front, and by then r.offset has already moved past the frame's body. The byte number therefore marks the end of the frame and not the bad record. With large frames, the reader has to repeat the walk by hand from the first record.

As an example, take a frame whose records occupy 144 bytes, where the first record has size 64, the second has size 12, and the reader has reached byte 176. Today the message is "frame 1 (byte 176): record 2 has size 12, which does not fit the frame". I want it to continue with "(64 bytes into the frame's 144); a record takes at least 64 bytes; the frame's records start at byte 32". Adding 32 and 64 gives byte 96, which is where the bad record begins in the file.

The two parts of that position come from different functions for a reason. stream_records_fill receives only a span and a count, so it cannot know a file offset, and the tests also call it directly with bytes that never were in a file. It can only report a position within the frame. stream_read_frame knows the file side: once the body has been read in full, r.offset minus length is where the records start. Passing a base offset into stream_records_fill would change a declared signature for the sake of one message, so I leave the signature alone.

The size check also merges two different faults. A size below kRecordHeaderSize is invalid in any frame, while a larger size may be valid in itself and merely exceed the bytes that remain. The condition stays as it is, and the message afterwards names the side that failed: either the 64-byte minimum or the number of bytes left. A record of size 100 at position 64 of 144 bytes would say that 80 bytes are left there. The subtraction is safe because it is the same one the condition has just evaluated.

The time step message can contradict itself. std::to_string prints a double with six decimals, so 60 plus two to the power of minus 22 appears as "time step 60.000000 is not 0 to 60 seconds". In the same way, minus two to the power of minus 30 appears as -0.000000. Both refusals are right, since the comparison uses the full value, but the text hides why. Printing 17 significant digits after the existing text gives 60.000000238418579 and -9.3132257461547852e-10, and each of these explains the refusal.

I considered replacing the six-decimal number instead of adding a second one. That would be shorter, but it would alter text that something may already match on. Existing tests probably look for fragments of these messages, so every addition goes after the present wording and leaves that wording contiguous. A check that compares a whole message for equality would still notice the difference, and that has to be confirmed in the tests. The other two checks in frame_header_ok follow the same rule: one gains the limit of kStreamMaxFrameBytes, the other the minimum of 64 bytes per record.

For a foreign file, stream_read_header already holds up to 16 bytes in its header array, and it discards them when the magic does not match. Showing the first bytes in hexadecimal often settles what the file is, or reveals that a text-mode copy damaged the magic. I limit the output to the size of the magic and to got, because array elements beyond got are uninitialised. A three-byte file containing "abc" then adds "it starts with 61 62 63".

When got is zero there is nothing to show, and a bare "it starts with" would look like a fault in the message itself. The tempting text is that the file is empty, but a failed read also yields zero bytes, so I say that no bytes could be read from it, which is true in both situations. Hexadecimal is preferable to printing the characters, because control bytes from a binary file have no place in a console message.

The open failure says only "cannot open" and the path, so a mistyped name and a permission problem look identical. The standard does not promise that std::ifstream sets errno, although the usual libraries do so through the underlying open call. I therefore clear errno before the constructor runs, copy it before any string is built, and add the reason only when the copy is nonzero. If a library leaves it at zero, the message is the same as today's. I take the text from std::generic_category and not from std::strerror, because some toolchains warn about strerror. The replay option of the Windows host loads its recording through stream_file_load, so its error string receives the reason without any change there.

No check changes its condition or its order, and the return values stay as they are. The additional work happens only on failure, apart from the single assignment to errno before opening. The small formatting helpers belong in the anonymous namespace, since no other file needs them. The comment above the record error in stream_read_frame needs an update as well, because it currently describes only a prefix.

A test should pin down the record example in full, including "64 bytes into the frame's 144" and the start of the records, and it should cover both sides of the size check. It should also check the 60.000000238418579 case, an empty input, and a foreign input shorter than the magic. For the failed open, I would assert only the "cannot open" text and the path, because the wording of the system's reason differs between platforms. Trailing bytes deserve a case too: with 150 bytes and records ending at 144, the message should read "6 bytes follow the last record (144 bytes into the frame's 150)".

@@ -3,11 +3,15 @@
 
 #include "plugin/host/message_record.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -45,18 +49,51 @@
     return "frame " + std::to_string(r.frames + 1) + " (byte " + std::to_string(r.offset) + ")";
 }
 
+// The bytes as hexadecimal pairs with spaces between them, for example "61 62 63".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// 17 significant digits tell any two doubles apart, which the six decimals of std::to_string do
+// not.
+std::string all_digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Where in the frame's record bytes an error lies, counting from 0.
+std::string within_frame(std::size_t position, std::size_t size) {
+    return " (" + std::to_string(position) + " bytes into the frame's " + std::to_string(size) +
+           ")";
+}
+
 bool frame_header_ok(const StreamReader& r, double dt, std::uint32_t count, std::uint32_t length,
                      std::string& error) {
     // The time step is checked first, then the length, then whether `count` headers could fit. For
     // example, length 128 allows at most 2 records of 64 bytes, so a count of 3 is refused. NaN
     // and infinity fail isfinite.
     if (!std::isfinite(dt) || dt < 0.0 || dt > kStreamMaxTimeStep) {
-        error = at_frame(r) + ": time step " + std::to_string(dt) + " is not 0 to 60 seconds";
+        // A value just above 60 reads 60.000000 in six decimals, so all its digits follow.
+        error = at_frame(r) + ": time step " + std::to_string(dt) +
+                " is not 0 to 60 seconds (read as " + all_digits(dt) + ")";
     } else if (length > kStreamMaxFrameBytes) {
-        error = at_frame(r) + ": " + std::to_string(length) + " bytes, more than a frame may hold";
+        error = at_frame(r) + ": " + std::to_string(length) +
+                " bytes, more than a frame may hold (at most " +
+                std::to_string(kStreamMaxFrameBytes) + ")";
     } else if (count > length / kRecordHeaderSize) {
         error = at_frame(r) + ": " + std::to_string(count) + " records cannot fit in " +
-                std::to_string(length) + " bytes";
+                std::to_string(length) + " bytes (each takes at least " +
+                std::to_string(kRecordHeaderSize) + ")";
     } else {
         return true;
     }
@@ -99,6 +136,13 @@
     if (got < kStreamMagic.size() ||
         std::memcmp(header, kStreamMagic.data(), kStreamMagic.size()) != 0) {
         error = "not a stream file (it does not start with the stream file's magic)";
+        // Only the bytes that were read are shown. A failed read gives none, as an empty file does.
+        if (got == 0) {
+            error += "; no bytes could be read from it";
+        } else {
+            const std::size_t shown = std::min(got, kStreamMagic.size());
+            error += "; it starts with " + hex_bytes({header, shown});
+        }
         return StreamRead::Error;
     }
     // For example, a 10-byte file that starts with the magic is reported as cut after 10 bytes.
@@ -151,9 +195,11 @@
                 " bytes and has " + std::to_string(body);
         return StreamRead::Error;
     }
-    // The records' own error is prefixed with the frame and byte position.
+    // The records' own error is prefixed with the frame and the byte reached, which is the frame's
+    // end. It gives positions within the frame, so the byte where the records start follows it.
     if (!stream_records_fill(frame.bytes, count, error)) {
-        error = at_frame(r) + ": " + error;
+        error = at_frame(r) + ": " + error + "; the frame's records start at byte " +
+                std::to_string(r.offset - length);
         return StreamRead::Error;
     }
     // The frame counter rises only after a frame has passed every check.
@@ -168,7 +214,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (bytes.size() - position < kRecordHeaderSize) {
             error = "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                    " lies beyond the frame's bytes";
+                    " lies beyond the frame's bytes" + within_frame(position, bytes.size());
             return false;
         }
         std::uint16_t size;
@@ -180,13 +226,21 @@
         // bytes they leave 6 bytes over, which the check after the loop refuses.
         if (size < kRecordHeaderSize || size > bytes.size() - position) {
             error = "record " + std::to_string(i + 1) + " has size " + std::to_string(size) +
-                    ", which does not fit the frame";
+                    ", which does not fit the frame" + within_frame(position, bytes.size());
+            // The two ways to fail are told apart: too small for any frame, or too large here.
+            if (size < kRecordHeaderSize) {
+                error += "; a record takes at least " + std::to_string(kRecordHeaderSize) +
+                         " bytes";
+            } else {
+                error += "; " + std::to_string(bytes.size() - position) + " bytes are left there";
+            }
             return false;
         }
         position += size;
     }
     if (position != bytes.size()) {
-        error = std::to_string(bytes.size() - position) + " bytes follow the last record";
+        error = std::to_string(bytes.size() - position) + " bytes follow the last record" +
+                within_frame(position, bytes.size());
         return false;
     }
     return true;
@@ -194,9 +248,16 @@
 
 bool stream_file_load(const std::string& path, std::vector<StreamFrame>& frames,
                       std::string& error) {
+    // The standard does not promise that a failed open sets errno, so it is cleared first and the
+    // reason is given only when there is one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;
         error = "cannot open " + path;
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
         return false;
     }
     StreamReader reader{&in};
